When the disk fills up while the left pane writes a page, the reader can be sent to an empty or cut-off page file, and the previous page's file is lost. The reader should move only to a completely written page, and a failed write should leave the previous page file intact.

ShowPage promises in its comment that the reader navigates only when the page was read and written in full. The check behind that promise is the return value of QFile::write. QFile buffers its output, so for a small page write() reports the whole size as soon as the bytes are in its buffer. They reach the disk only in file.close(), which returns nothing, and the code does not look at the error state afterwards. Navigate2 then runs whether or not the flush succeeded.

There is a second weakness in the same condition. Opening with QIODevice::Truncate empties m_strTocFile before the new page is known to fit. When write() does report a short count, the reader correctly stays where it is, but the file at the address it may still be showing is already cut off. Calling flush() before the comparison would catch the buffered failure but not this one. QSaveFile covers both: it writes to a temporary file beside the target, and commit() returns false if any write failed and otherwise renames the temporary file over the target. It comes from QtCore, which the file already uses.

Take a page of 5000 bytes and a disk with no room left when the buffer is flushed. At present write() returns 5000, the comparison holds, close() loses the data and the reader opens an empty file. With QSaveFile, write() may still return 5000, but commit() returns false, Navigate2 is not called and the previous page's file keeps its content. For a large page where write() itself comes up short, commit() is not reached and the QSaveFile destructor discards the temporary file.

A failed page still moves the position, slider and list, as the comment says; I leave that alone. QSaveFile has to create a file in the folder, which is fine because tempFolder is private to the run. A test should show a long page and then a shorter one, and expect the file to hold exactly the second page with one Navigate2 call for each. A failure test could set a low file size limit for the process, then expect no further Navigate2 call, the old file content and the slider on the new page.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -93,13 +94,16 @@
     } catch (const std::exception&) {  // a read error of the content file
         read = false;
     }
-    QFile file(m_strTocFile);
     // The reader navigates only when the page was both read and written in full; otherwise it
     // keeps what it shows, while the position, slider and list below still move to printedPage.
-    if (read && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(html.data(), qint64(html.size())) == qint64(html.size())) {
-        file.close();
-        m_Services.pReader->Navigate2(m_strTocFile);
+    if (read) {
+        // commit() puts the new page in place of the previous one as a whole. It fails when bytes
+        // that write() only buffered do not reach the disk; the previous page's file then stays.
+        QSaveFile file(m_strTocFile);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(html.data(), qint64(html.size())) == qint64(html.size()) && file.commit()) {
+            m_Services.pReader->Navigate2(m_strTocFile);
+        }
     }
     m_nCurNode = 1;
     m_nCurPage = printedPage;
